TerrainImport finds out too late that a bloated chunk is damaged. If a section behind the header is missing, out of place or shorter than the terrain's size calls for, the terrain is often already allocated and partly filled when the import notices, and that work is thrown away. A chunk that lacks only its end section costs a complete import. Such chunks should be refused before any terrain exists. Chunks that import today must give the same terrain and the same progress, the shiny record must stay optional, and a refusal must still return null.

The import runs as a series of steps over one ImportContext, and each step after the signature asks TakeSection for the section it needs at the shared cursor. StepHeader is the step that calls TerrainAlloc. A fault in the order or size of a later section can therefore go unnoticed until the step for that section runs, and by then a terrain exists and any earlier grids have been copied into it.

The present guard against this is the need value in StepHeader. It adds up the bytes of the heights, tiles, two-bit data, intensity and shadow, and compares the sum with everything left in the chunk. The comment there calls it a lower bound, and that is its weakness. It knows nothing about tags, about where one section ends and the next begins, or about the end section.

Take a 64 x 64 terrain, which has 4096 samples. The sum is 16384 + 4096 + 1024 + 4096 + 528, which is 26128 bytes. Suppose the chunk is complete except that its end section is missing. More than 26128 bytes follow the header, so the guard passes, the terrain is allocated, and the grids, tile lists and shadows are all read. Only StepEnd gets null from TakeSection, and the finished terrain has to be destroyed.

A second example is the same terrain with the intensity section placed before the two-bit section. The byte total is unchanged, so the guard passes again. Heights, tiles, tile types and tile flags are imported, including the check of all 4096 tile ids, and then StepTwoBit finds the wrong tag. The answer is null in both cases, which is correct, but it comes after work that the section headers alone could have avoided.

Everything needed for an early answer is known once StepHeader has validated the dimensions. The sample count fixes the least size of each grid section, and the tags have a fixed order. So I walk all the section headers at that point, in a function called FindSections, and call it just before TerrainAlloc in place of the sum. For both examples it returns 0 while ctx->terrain is still null, so there is nothing to undo.

One alternative is a dry run: check the headers with a scratch cursor, put the cursor back, and leave the steps to call TakeSection again. That needs fewer changes, but the tags and least sizes would then be written down twice, once in the check and once in the steps, and the two could drift apart. I prefer to keep what the walk finds. The layout table becomes the one place that states order and size, and the steps only consume payloads.

Another alternative is to add the headers and the end section to the sum. That would still miss sections that are swapped, and it would miss one section that is too short while another is longer than it has to be. A total cannot describe a layout, so a finer total is not worth having.

For the stored payloads I use MapReader instead of a new type. It already holds cur and end, which is exactly what the import functions take as cursor and limit, and Left gives the size that the two tile lists compare with their count. Its default constructor leaves cur null, and that serves as the mark for a section that is absent. ImportContext gains an array of these readers, so its initialiser in TerrainImportData gets an empty entry for them.

The shiny record needs care, because it shares TERRAIN_TAG_TWOBIT with the variant map and may be absent. TakeSection reads through a local pointer and leaves ctx->cur alone when it refuses, so the walk can try the record and go on to the end tag at the same position. A record shorter than TERRAIN_SHINY_BYTES also counts as absent, as it does now, and the end tag then fails to match. StepShiny no longer has to save and restore the cursor; it tests its reader and returns success when cur is null.

The least size for the shadow section is a small decision. StepShadow asks for 0 bytes today and leaves the checking to TerrainMapReadShadow, but the sum in StepHeader already counts 4 + 128 bytes for each chunk of 1024 samples. I carry that figure into the table, so that a missing or truncated shadow section is also caught early. TerrainMapReadShadow probably refuses anything shorter itself, since the sum treats those bytes as required, but I should check that against its code.

The tile lists keep their second check in the steps. The walk asks for one byte so that the count p[0] is readable, and StepTileTypes and StepTileFlags still compare the payload with 1 + p[0]. A count of 5 needs 6 bytes before and after. This fault concerns the content of a section and not the layout, so it is still found after the allocation, and so are tile ids beyond the list.

The progress is something that callers can observe. If I dropped StepEnd, its cost of 0.12 would leave the total and every reported value would shift. I keep the step with its cost and let it succeed, with a comment that says why it is there. An accepted chunk then runs the same steps with the same costs. A refused one stops at the header step more often, so it goes through fewer steps before the null result.

The log can differ in one narrow case. A chunk with two faults, for example a tile id beyond the list and also no end section, currently logs the tile warning first. It will now be refused in the header step without that line. The size and map rectangle warnings still come first, because FindSections runs after them. The fuzz target and the map loading step both go through TerrainImport, and the meaning of its result does not change for them.

Tests should start from a valid 64 x 64 chunk and derive the damaged ones: without the end section, with two sections swapped, with a heights payload of 16383 bytes, and with a shadow payload of 527. Each must give null, and MemGetRequestCount can help to show that no terrain storage was requested. The accepted cases matter as much: the chunk with and without the shiny record must import with the same shiny values as before. A recording progress callback should also see the same sequence of values.

@@ -16,8 +16,8 @@
 // Builds terrains in two ways, as level ground over a map rectangle or from a chunk of bytes, then
 // holds their texturing state and serves reads of their grids. Both ways allocate through
 // TerrainAlloc, and TerrainDestroy undoes either. An import runs the step table over one
-// ImportContext: each step consumes data at the shared cursor, the header step allocates the
-// terrain, later steps fill it, and the dependency names are applied last. The texturing setters
+// ImportContext: the header step finds the sections and allocates the terrain, later steps fill it
+// from those sections, and the dependency names are applied last. The texturing setters
 // write into the terrain's tex state. Preferences are shared by the process and reach a terrain at
 // allocation or through TerrainPrefsApply.
 struct TerrainPrefs {
@@ -162,32 +162,65 @@
 // ---- Import ----
 namespace {
 
+// The sections behind the header, in the order of the data.
+enum : uint32_t {
+    IMPORT_HEIGHTS, IMPORT_TILES, IMPORT_TILE_TYPES, IMPORT_TILE_FLAGS, IMPORT_TWOBIT,
+    IMPORT_INTENSITY, IMPORT_SHADOW, IMPORT_SHINY, IMPORT_END, IMPORT_SECTIONS,
+};
+
 // State passed from step to step. cur moves forward through the data towards end, and terrain
 // stays null until StepHeader allocates it. From then on the import owns the terrain, until it is
-// returned or destroyed after a failed step.
+// returned or destroyed after a failed step. sections holds the payloads that FindSections found.
 struct ImportContext {
     MapRect        mapRect;
     uint32_t       flags;
     const uint8_t* cur;
     const uint8_t* end;
     Terrain*       terrain;
+    MapReader      sections[IMPORT_SECTIONS];
 };
 
 // The payload of the sub-chunk `tag` at the cursor, at least `need` bytes;
 // the cursor moves past the sub-chunk.
-const uint8_t* TakeSection(ImportContext* ctx, uint32_t tag, uint64_t need, uint32_t* bytes = nullptr) {
+const uint8_t* TakeSection(ImportContext* ctx, uint32_t tag, uint64_t need) {
     const uint8_t* p = ctx->cur;
     uint32_t size;
     // The header is read through the local p, so a refused section leaves the cursor where it was.
-    // StepShiny relies on this kind of retry for its optional record.
+    // FindSections relies on this to go on after an absent shiny record.
     if (!MsChunkReadHeader(MAP_STAGE_BLOAT, &p, ctx->end, tag, &size) || size < need)
         return nullptr;
-    // The cursor now marks the end of this payload, which is why the steps pass ctx->cur as the
-    // end limit to the import functions.
+    // The cursor now marks the end of this payload as well.
     ctx->cur = p + size;
-    if (bytes)
-        *bytes = size;
     return p;
+}
+
+// Finds every section behind the header and sets a reader over each payload; false when one is
+// missing, out of order or too short for `samples`. A 64 x 64 terrain needs 16384 bytes of heights,
+// 4096 of tiles, 1024 of two-bit data, 4096 of intensity and 4 * 132 of shadow.
+bool FindSections(ImportContext* ctx, uint64_t samples) {
+    const struct {
+        uint32_t tag;
+        uint64_t need;
+    } layout[IMPORT_SECTIONS] = {
+        {TERRAIN_TAG_HEIGHTS, samples * 4},
+        {TERRAIN_TAG_TILES, samples},
+        // One byte makes the count of a tile list readable; its step checks the rest.
+        {TERRAIN_TAG_TILE_TYPES, 1},
+        {TERRAIN_TAG_TILE_FLAGS, 1},
+        {TERRAIN_TAG_TWOBIT, samples / 4},
+        {TERRAIN_TAG_INTENSITY, samples},
+        {TERRAIN_TAG_SHADOW, (samples / 1024) * (4 + 128)},
+        {TERRAIN_TAG_TWOBIT, TERRAIN_SHINY_BYTES},
+        {TERRAIN_TAG_END, 0},
+    };
+    for (uint32_t i = 0; i < IMPORT_SECTIONS; ++i) {
+        const uint8_t* p = TakeSection(ctx, layout[i].tag, layout[i].need);
+        if (p)
+            ctx->sections[i] = MapReader(p, (uint32_t)(ctx->cur - p));
+        else if (i != IMPORT_SHINY)  // the one optional section
+            return 0;
+    }
+    return 1;
 }
 
 bool StepSignature(ImportContext* ctx) {
@@ -231,13 +264,9 @@
         LogMsg(LOG_WARNING, "Terrain: size %u x %u does not match the map rectangle", dims.x, dims.y);
         return 0;
     }
-    // The grids that follow must be there before their storage is taken:
+    // The sections that follow must be there before their storage is taken:
     // a short file never costs the memory its header claims.
-    const uint64_t need = samples * 4 + samples + samples / 4 + samples + (samples / 1024) * (4 + 128);
-    // A lower bound, without section headers or tile lists. A 64 x 64 terrain needs 16384 bytes of
-    // heights, 4096 of tiles, 1024 of two-bit data, 4096 of intensity and 4 * 132 of shadow, 26128
-    // in all.
-    if ((uint64_t)(ctx->end - ctx->cur) < need)
+    if (!FindSections(ctx, samples))
         return 0;
     ctx->terrain = TerrainAlloc(dims, ctx->mapRect, ctx->flags);
     if (!ctx->terrain)
@@ -251,34 +280,30 @@
     return 1;
 }
 
-// Usable only after StepHeader, which sets ctx->terrain.
-uint64_t Samples(const ImportContext* ctx) { return (uint64_t)ctx->terrain->dims.x * ctx->terrain->dims.y; }
-
 bool StepHeights(ImportContext* ctx) {
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_HEIGHTS, 4 * Samples(ctx));
-    return p && TerrainMapImportHeights(&ctx->terrain->mapMgr, &p, ctx->cur);
+    MapReader& in = ctx->sections[IMPORT_HEIGHTS];
+    return TerrainMapImportHeights(&ctx->terrain->mapMgr, &in.cur, in.end);
 }
 
 bool StepTiles(ImportContext* ctx) {
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_TILES, Samples(ctx));
-    return p && TerrainMapImportBytes(&ctx->terrain->mapMgr, &ctx->terrain->mapMgr.tiles, &p, ctx->cur);
+    MapReader& in = ctx->sections[IMPORT_TILES];
+    return TerrainMapImportBytes(&ctx->terrain->mapMgr, &ctx->terrain->mapMgr.tiles, &in.cur, in.end);
 }
 
 bool StepTileTypes(ImportContext* ctx) {
-    uint32_t size;
-    // Asking for one byte makes the count p[0] readable; the size is then checked against it. A
-    // count of 5 needs 6 bytes.
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_TILE_TYPES, 1, &size);
-    if (!p || size < 1u + p[0])
+    const MapReader& in = ctx->sections[IMPORT_TILE_TYPES];
+    const uint8_t* p = in.cur;
+    // The size is checked against the count p[0]: a count of 5 needs 6 bytes.
+    if (in.Left() < 1u + p[0])
         return 0;
     TerrainMapSetTileTypes(&ctx->terrain->mapMgr, p[0], p + 1);
     return 1;
 }
 
 bool StepTileFlags(ImportContext* ctx) {
-    uint32_t size;
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_TILE_FLAGS, 1, &size);
-    if (!p || size < 1u + p[0])
+    const MapReader& in = ctx->sections[IMPORT_TILE_FLAGS];
+    const uint8_t* p = in.cur;
+    if (in.Left() < 1u + p[0])
         return 0;
     // The count is a single byte, at most 255, so the array cannot overflow.
     uint32_t flags[256];
@@ -309,34 +334,27 @@
 }
 
 bool StepTwoBit(ImportContext* ctx) {
-    // Four samples share a byte. The division is exact because both dimensions are multiples of
-    // 32.
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_TWOBIT, Samples(ctx) / 4);
-    return p && TerrainMapImportTwoBit(&ctx->terrain->mapMgr, &p, ctx->cur);
+    MapReader& in = ctx->sections[IMPORT_TWOBIT];
+    return TerrainMapImportTwoBit(&ctx->terrain->mapMgr, &in.cur, in.end);
 }
 
 bool StepIntensity(ImportContext* ctx) {
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_INTENSITY, Samples(ctx));
-    return p && TerrainMapImportBytes(&ctx->terrain->mapMgr, &ctx->terrain->mapMgr.intensity, &p, ctx->cur);
+    MapReader& in = ctx->sections[IMPORT_INTENSITY];
+    return TerrainMapImportBytes(&ctx->terrain->mapMgr, &ctx->terrain->mapMgr.intensity, &in.cur, in.end);
 }
 
 bool StepShadow(ImportContext* ctx) {
-    // No minimum is set here; TerrainMapReadShadow gets the payload's bounds instead.
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_SHADOW, 0);
-    return p && TerrainMapReadShadow(&ctx->terrain->mapMgr.shadow, &p, ctx->cur);
+    MapReader& in = ctx->sections[IMPORT_SHADOW];
+    return TerrainMapReadShadow(&ctx->terrain->mapMgr.shadow, &in.cur, in.end);
 }
 
 bool StepShiny(ImportContext* ctx) {
-    const uint8_t* at = ctx->cur;
-    const uint8_t* p = TakeSection(ctx, TERRAIN_TAG_TWOBIT, TERRAIN_SHINY_BYTES);
-    // The record is optional, so its absence is a success and StepEnd looks for its tag at the
-    // same position.
-    if (!p) {
-        ctx->cur = at;
+    MapReader& in = ctx->sections[IMPORT_SHINY];
+    // The record is optional, so its absence is a success.
+    if (!in.cur)
         return 1;
-    }
     // A kind byte, then normal scale, height, scale and strength.
-    MapReader in(p + 1, TERRAIN_SHINY_BYTES - 1);
+    in.U8();
     // Separate declarators are evaluated left to right, so the reads follow the data. Reading
     // inside the call below would leave the order open, and its parameters are in another order
     // anyway.
@@ -345,7 +363,8 @@
     return 1;
 }
 
-bool StepEnd(ImportContext* ctx) { return TakeSection(ctx, TERRAIN_TAG_END, 0) != nullptr; }
+// FindSections has already checked the end tag; the step keeps its share of the reported progress.
+bool StepEnd(ImportContext*) { return 1; }
 
 // The order is that of the sections in the data. StepHeader must precede every step that uses the
 // terrain, and StepTileFlags must follow the tiles and tile types it checks.
@@ -378,7 +397,7 @@
                            const wchar_t* paths, MapProgress* progress) {
     ASSERT_TEXT(!dataLength || data, "!dataLength || data");
     ImportContext ctx = {mapRect, flags, (const uint8_t*)data, (const uint8_t*)data + (data ? dataLength : 0),
-                         nullptr};
+                         nullptr, {}};
     if (!MapProgressRunSteps(progress, s_importSteps, &ctx)) {
         // The terrain is still null when the signature or header step failed.
         if (ctx.terrain)
